The failed-save test for VideoSplitJob covers one situation: the third of ten pictures fails with the answer 0, at insert point 0, and only the index of the picture right after it is checked. Failures of the first and last picture, and an answer below zero, should be covered as well, with insert points other than 0. For each case, all ten add calls should be checked for index, picture and size, and the run should not claim that the file ended. A wrong index leaves a gap in the timeline or puts a frame in the wrong place.

The present test asks for ten pictures with `insertIndex` 0 and lets the third add call return 0. It then checks that nine pictures are stored, that one has failed, that there are ten add calls, and that `stored[3]` holds picture 3 at index 2. That shows the failed picture's place going to the next picture, but nothing is said about the other nine entries. A single failure position also leaves the two ends of the range untested.

The checks let a real kind of mistake through. Suppose the job reused the free place once and then went back to computing the index from the picture number. The indexes asked for would be 0, 1, 2, 2, 4, 5 and so on, which leaves a gap at 3. `stored[3]` would still be index 2 with picture 3, and the counts would still be nine and one, so the present test would pass. Comparing every entry catches this, because the entry at position 4 has to carry index 3.

The insert point 0 hides a second kind of mistake. With 0, an index relative to the insert point and an absolute index on the timeline are the same number, so a job that lost the insert point after a failure would look correct. I therefore use 7 in the new cases and keep 0 for the existing one. With picture 0 failing at insert point 7, the ten calls must ask for 7, 7, 8 and onwards up to 15. With picture 2 failing at insert point 0, they must ask for 0, 1, 2, 2, 3 and onwards up to 8, which begins with the four indexes that the present comment names.

The two ends of the range deserve their own rows. When the first picture fails, nothing has been stored yet, so the second picture has to land on the insert point itself. When the last picture fails, no picture follows to take its place. The job must still end after ten calls and must not fetch an eleventh picture to make up for the loss. In that row the indexes run from 7 to 16 without a repeat, and index 16 is the one that the failed call asks for.

The answer's value matters too. The header of the job defines 1 as the answer for a picture that became a frame, and anything else as the answer for one that did not. The comment at the top of this file mentions only 1 and 0, which is narrower than that contract. A job that merely tested the answer for being non-zero would count -1 as stored, and the present test could not tell. One row therefore answers -1 and expects the same counts and the same message as for 0. I also bring the top comment and the comment on `answer` in line with the contract.

I turn the test into a data-driven one instead of writing a separate function for each situation. The checks are identical in all rows, and only the failing picture, the answer and the insert point differ. The expected index follows from one rule: up to and including the failing picture it is the insert point plus the picture number, and after that it is one less. The add calls are counted from 1 while the pictures are numbered from 0, so the lambda has to compare `count` with `failing + 1`.

I leave out runs in which several saves fail. The present check expects exactly one message after one failure. It does not settle whether a second failure repeats the message or stays silent, and I do not want to pin down a guess. With one failure in each row, the existing comparison of `messages` applies to all rows as it stands.

Besides the indexes, each row should pin down that `reachedEnd` stays false. Ten pictures are far fewer than the shared clip holds, so a failed save is the only unusual event in the run and must not pass for the end of the file. The sizes are compared along with the rest, since no scale is set here and the present check already expects 160x120. The job itself needs no change, because these expectations follow from its documented contract and from what the test already requires.

@@ -1,8 +1,9 @@
 /*
  * Calls VideoSplitJob::run directly and checks which pictures of a clip it hands out, in which
  * order, and what it reports. For a picture the job calls a first callback with the image, which
- * returns a second one; that one is called with a timeline index and answers 1 for stored or 0 for
- * failed. testclip::indexOf reads a picture's number back from its image, so expected results are
+ * returns a second one; that one is called with a timeline index and answers 1 for stored or
+ * anything else, usually 0, for failed.
+ * testclip::indexOf reads a picture's number back from its image, so expected results are
  * plain runs of numbers. Most tests go through split(), which logs the add calls as Stored entries
  * and the job's texts in messages. Tests on other containers and rates take their clips from
  * corpus() and are skipped without it.
@@ -60,6 +61,7 @@
     void aStopMidwayKeepsTheFramesTaken();
     void aStopDuringAReadThatWaitsOnTheFileCountsAsAStop();
     void aRangePastTheEndEndsAtTheFilesEnd();
+    void aFailedSaveIsCountedAndTheRangeStillEnds_data();
     void aFailedSaveIsCountedAndTheRangeStillEnds();
     void aVideoWithoutADecodablePictureSaysSo();
     void nothingToDoOrNoFileEndsAtOnce_data();
@@ -67,8 +69,8 @@
 
 private:
     // A null settings.source means the shared clip. `answer` gets the number of add calls so far,
-    // the current one included, and its return value goes back to the job; without it each add
-    // succeeds. Without `stop` the run gets a flag that stays false.
+    // the current one included, and its return value goes back to the job, for which only 1 means
+    // stored; without it each add succeeds. Without `stop` the run gets a flag that stays false.
     VideoSplitJob::Result split(VideoSplitJob::Settings settings, QList<Stored> *stored,
         const std::function<int(int)> &answer = {}, std::atomic<bool> *stop = nullptr);
 
@@ -428,21 +430,45 @@
         messages, QStringList { QStringLiteral("Video split: the video ends after 25 of the 200 frames asked for") });
 }
 
+// `failing` is the number of the one picture whose save fails, counted from 0.
+void TestVideoSplitJob::aFailedSaveIsCountedAndTheRangeStillEnds_data()
+{
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("insertIndex");
+    // Nothing is stored yet, so picture 1 has to land on the insert point itself.
+    QTest::newRow("first picture") << 0 << 0 << 7;
+    // The calls ask for the indexes 0, 1, 2, again 2, and then 3 to 8.
+    QTest::newRow("third picture") << 2 << 0 << 0;
+    // No picture is left to take the free place, and none may be fetched for it.
+    QTest::newRow("last picture") << 9 << 0 << 7;
+    // Not 0, but not 1 either, so it must not pass for a stored frame.
+    QTest::newRow("negative answer") << 2 << -1 << 7;
+}
+
 void TestVideoSplitJob::aFailedSaveIsCountedAndTheRangeStillEnds()
 {
+    QFETCH(int, failing);
+    QFETCH(int, answer);
+    QFETCH(int, insertIndex);
     QList<Stored> stored;
     VideoSplitJob::Settings settings;
     settings.frameCount = 10;
-    settings.insertIndex = 0;
-    // The third add call, for picture 2, reports a failed save.
-    const VideoSplitJob::Result result = split(settings, &stored, [](int count) { return count == 3 ? 0 : 1; });
+    settings.insertIndex = insertIndex;
+    // The add calls are counted from 1, the pictures from 0.
+    const VideoSplitJob::Result result
+        = split(settings, &stored, [&](int count) { return count == failing + 1 ? answer : 1; });
     QCOMPARE(result.stored, 9);
     QCOMPARE(result.failed, 1);
+    QVERIFY(!result.reachedEnd);
     // Ten calls for ten pictures: a failure uses up one of the range and is not made good by an
-    // extra picture. The first four calls ask for the indexes 0, 1, 2 and again 2.
+    // extra picture.
     QCOMPARE(stored.size(), 10);
-    // The failed picture's place goes to the next one.
-    QCOMPARE(stored[3], (Stored { 2, 3, QSize(160, 120) }));
+    // The failed picture's place goes to the next one, and all later ones move up with it.
+    for (int i = 0; i < 10; ++i) {
+        const int place = i > failing ? i - 1 : i;
+        QCOMPARE(stored[i], (Stored { insertIndex + place, i, QSize(160, 120) }));
+    }
     QCOMPARE(messages, QStringList { QStringLiteral("Video decoder: Cannot save image file") });
 }
 
